The locale tests read catalog strings through GetCatalogStr(), so they choose for themselves how many bytes to compare, and the byte count from GetCatalogStrLength() is not checked. Menu texts hold NUL bytes, so a length that stops at the first NUL, or that takes in the padding or the closing NUL, would go unnoticed. Please cover the reported length for catalogs made by the tool and for hand-built ones, including empty strings and strings with NULs at the start, in the middle and at the end. A missing number and a null catalog should give no string and length 0.

The catalog interface has two ways to read a string. GetCatalogStr() returns a pointer or the caller's default, and GetCatalogStrLength() returns the pointer together with a byte count. The second one exists because a catalog string may hold NUL bytes, which a plain C string cannot express. The checks I am looking at use only the first one, so the count has no test of its own here.

The check on string 138 shows the gap well. It builds a std::string from the pointer with a count of 3 and compares it with an X, a NUL and one more NUL. That proves which bytes are in memory, but the 3 comes from the test. Nothing there says whether the catalog considers the string to be one, two or three bytes long.

The checks that use EXPECT_STREQ have the same limit from another side. String 300 is compared with the empty string, and string 301 with "abc", and both comparisons stop at the first NUL. If the reported length of 301 were 4 because a padding byte was counted, the test would still pass. Likewise, string 300 could report any number of zero bytes without being noticed.

The contract of GetCatalogStrLength() is clear enough to test against. The length counts NUL bytes inside the string, the string is always followed by one more NUL, and the result is a null pointer with length 0 when the catalog is null or lacks the number. In the file format each entry carries a big-endian id and length and is padded to four bytes. There are therefore three things a wrong length could confuse: a NUL in the text, the padding, and the closing NUL.

I could call GetCatalogStrLength() directly in each place, with a local length and two or three expectations. That would repeat the same lines for every string, and the checks on the closing NUL and on the zero length would soon be left out somewhere. A small helper, catalogString(), is better. It returns the string with exactly the reported number of bytes, or nullopt when there is none, so a single comparison covers both the bytes and the length.

Returning an optional also separates two cases that a default string blurs. With GetCatalogStr() a missing number gives back whatever the caller passed in, as the check on number 1 shows with "*_Ok". A string translated to nothing gives "". With the helper, 300 is a present string of size 0 and number 1 is nullopt, so neither result depends on a default chosen by the test.

The helper must not trust the length before looking at it. It starts with the largest ULONG value, so a call that never stores a length is recognisable. If the pointer is null, the length must have become 0. If the pointer is valid but the length still has its starting value, the helper records a failure and returns nullopt, because using that value as an index would read far outside the string. Only after that does it check that text[length] is NUL.

For string 138 the difference is concrete. The present line compares three bytes, and it passes whether the catalog reports 1, 2 or 3. The new check expects the two bytes X and NUL from catalogString(). A reported length of 1 would give just "X" and fail, and a length of 3 would give an extra NUL and fail as well. The existing three-byte comparison stays, since it still pins what GetCatalogStr() itself returns.

String 67 gets the same treatment, with 16 bytes expected: the N, the NUL and the 14 characters of "Neues Register". An implementation that measures with strlen() would report 1 there. String 5 has no NUL but contains line feeds and escape characters, so it confirms that ordinary control bytes do not affect the count either.

Catalogs written by the tool cover only the shapes its list happens to contain, so I also want a hand-built catalog with each kind of padding. Texts of 0, 1, 2, 3 and 4 bytes go through every remainder of the four-byte rule. Next come a NUL at the start, in the middle and at the end, then five NULs and nothing else, and finally a text with all 256 byte values. The last one would show any conversion or sign problem in the way bytes are copied.

All of these go into one catalog rather than one catalog each. Reading an entry correctly then depends on stepping over every entry before it by the right amount. The numbers rise in steps of ten, so the first text is number 10 and the last of the ten texts is number 100. After each text I ask for the number that follows it, which has no entry, and expect nullopt. This test needs no drawer or environment, because OpenCatalogBuffer() takes the bytes from memory, so it can be a plain TEST beside the other Locale ones.

The sound hand-made shape in the test for broken catalogs deserves the same precision. At present it compares entry 2 with "e" through EXPECT_STREQ, and by its comment that entry lies between an unpadded and an empty one. "e" needs three bytes of padding, so a reader that reported the padded size would give 4, and the present comparison would accept it. With the helper, entry 1 must be "abcd", entry 2 must be exactly one byte and entry 3 must be present but empty, while number 4 must be absent.

Further down, the catalog whose version is 2 and whose code set is 0 is opened and closed with only its header values checked between those calls. Its string is worth one more check, because skipping an empty chunk by the wrong amount could lose the strings while the version still reads correctly. Expecting "ab" for number 1 there costs one comparison and shows that the reader arrives at the right place after the skipped chunks.

All of the checks describe behaviour the interface already promises, so the program itself needs no change. The expectation on tool-made strings relies on the tool storing the length of the text alone, without a terminator, which the format and the comment beside string 138 both suggest. The opening comment should mention how strings are read, since a reader who adds another string check ought to find the helper first. No existing comparison needs to be dropped or loosened for any of this.

@@ -5,6 +5,7 @@
  * program drawer at a temporary directory and runs the real catalog tool there, so a list passes
  * through the tool, the file and OpenCatalog() before its strings are compared. Ctlg assembles
  * catalog bytes in memory for faults and odd shapes, which go straight to OpenCatalogBuffer().
+ * Strings may hold NUL bytes, so catalogString() reads them with the length the catalog reports.
  * Failures are told apart by IoErr(), so it is read right after the call it belongs to.
  */
 #include "dos/dos.h"
@@ -224,6 +225,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The catalog's string of the number, with as many bytes as GetCatalogStrLength() reports, or
+// nullopt when there is none. What holds for any string is checked here: a missing one has length
+// 0, and a present one is followed by a NUL that the length does not count.
+std::optional<std::string> catalogString(const Catalog *c, LONG number)
+{
+    // No real string is this long, so a call that leaves the length alone is noticed.
+    const ULONG untouched = ~ULONG(0);
+    ULONG length = untouched;
+    const char *text = GetCatalogStrLength(c, number, &length);
+    if (!text) {
+        EXPECT_EQ(length, 0u) << "string " << number;
+        return std::nullopt;
+    }
+    if (length == untouched) {
+        ADD_FAILURE() << "no length for string " << number;
+        return std::nullopt;
+    }
+    EXPECT_EQ(text[length], '\0') << "string " << number;
+    return std::string(text, length);
+}
+
 // A program drawer in a temporary directory, with catalogs made by our catalog tool.
 class CatalogTest : public ::testing::Test
 {
@@ -309,12 +331,22 @@
     // Three bytes are compared: the X, the NUL that belongs to the text, and the one that ends the
     // string.
     EXPECT_EQ(std::string(GetCatalogStr(c, 138, "x"), 3), std::string("X\0\0", 3));
+    // Here the catalog says how long the strings are, not the test: a NUL of the text counts, the
+    // one that ends the string does not.
+    EXPECT_EQ(catalogString(c, 5), std::string("Drei\nZeilen\n\33bfett\33n"));
+    EXPECT_EQ(catalogString(c, 67), std::string("N\0Neues Register", 16));
+    EXPECT_EQ(catalogString(c, 138), std::string("X\0", 2));
     EXPECT_STREQ(GetCatalogStr(c, 300, "x"), "");
     EXPECT_STREQ(GetCatalogStr(c, 301, "x"), "abc");
     EXPECT_STREQ(GetCatalogStr(c, 1, "*_Ok"), "*_Ok"); // not translated
     // A null catalog hands back the built-in string, so callers can use the result of a failed
     // OpenCatalog() directly.
     EXPECT_STREQ(GetCatalogStr(nullptr, 0, "Quillax Error"), "Quillax Error");
+    // Without a default string, one translated to nothing differs from one that is missing.
+    EXPECT_EQ(catalogString(c, 300), std::string());
+    EXPECT_EQ(catalogString(c, 301), std::string("abc"));
+    EXPECT_FALSE(catalogString(c, 1).has_value());
+    EXPECT_FALSE(catalogString(nullptr, 0).has_value());
     CloseCatalog(c);
 
     // The exact version, when asked for.
@@ -425,6 +457,51 @@
     }
 };
 
+// The length of a string is that of its text: NULs in the text count, while the padding of the
+// entry and the NUL that ends the string do not.
+TEST(Locale, CatalogStringLengthIsThatOfTheText)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(char(b));
+    // The sizes are given where a NUL would otherwise end the literal too early.
+    const Case cases[] = {
+        {"empty", ""},
+        {"three bytes of padding", "a"},
+        {"two bytes of padding", "ab"},
+        {"one byte of padding", "abc"},
+        {"no padding", "abcd"},
+        {"a NUL at the start", std::string("\0abc", 4)},
+        {"a NUL in the middle", std::string("ab\0cd", 5)},
+        {"a NUL at the end", std::string("abc\0", 4)},
+        {"nothing but NULs", std::string(5, '\0')},
+        {"every byte value", everyByte},
+    };
+    // All texts share one catalog, so each is found only after the right step over those before
+    // it. The numbers go up in tens, which leaves a missing number after each.
+    Ctlg built;
+    ULONG id = 0;
+    for (const Case &k : cases) {
+        id += 10;
+        built.entry(id, k.text);
+    }
+    const Bytes data = built.bytes();
+    Catalog *c = OpenCatalogBuffer(data.data(), ULONG(data.size()), "Quillax.catalog", "deutsch");
+    ASSERT_NE(c, nullptr) << "IoErr " << IoErr();
+    LONG number = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        number += 10;
+        EXPECT_EQ(catalogString(c, number), k.text);
+        EXPECT_FALSE(catalogString(c, number + 1).has_value());
+    }
+    CloseCatalog(c);
+}
+
 // Goes from a real catalog cut at each length, through hand-made faults and sound shapes, to a
 // broken file on disk.
 TEST_F(CatalogTest, RefusesBrokenCatalogs)
@@ -477,6 +554,11 @@
     // Entry 2 lies between an unpadded and an empty one, so reading it correctly needs the right
     // step over the entry before it.
     EXPECT_STREQ(GetCatalogStr(c, 2, "x"), "e");
+    // The three bytes of padding after the "e" are not part of it, and the empty entry is there.
+    EXPECT_EQ(catalogString(c, 1), std::string("abcd"));
+    EXPECT_EQ(catalogString(c, 2), std::string("e"));
+    EXPECT_EQ(catalogString(c, 3), std::string());
+    EXPECT_FALSE(catalogString(c, 4).has_value());
     EXPECT_EQ(c->cat_Version, 0); // no FVER
     CloseCatalog(c);
     // An empty chunk of another kind is skipped.
@@ -485,6 +567,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cat_Version, 2);
     EXPECT_EQ(c->cat_CodeSet, 0u);
+    // The strings come after the skipped chunks and are still read from the right place.
+    EXPECT_EQ(catalogString(c, 1), std::string("ab"));
     CloseCatalog(c);
 
     // A broken file in the drawer: refused with its reason, nothing else is tried.
